A script that changes the settings file can tell a running instance only through a desktop-connection message, and SIGUSR1 simply kills the process. Once the host window is up, SIGUSR1 should make the instance take the changed settings, while SIGTERM and SIGINT keep closing it.

InstallSignalHandlers registers OnSignal for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which is to terminate the process without the exit path. The reaction to changed settings already exists: other instances send HostMessage::kSettingsChanged, which reaches the application object as WM_SETTINGSCHANGED. A shell script has no easy way to send that X message, but it can send a signal.

The pipe cannot carry a second meaning yet. OnSignal ignores its argument and writes the byte 1, and the notifier throws away what it reads and always sends WM_CLOSE. Registering SIGUSR1 alone would therefore close the host window. I make the byte the signal number, which fits in a char for these three signals, and let the notifier decide from the bytes. A second pipe or an atomic flag per signal would also work, but the existing pipe keeps the handler down to a single write and leaves the real work on the UI thread. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and an instance should not survive that as a side effect.

Several signals can be waiting when the notifier runs, so I drain the pipe first and act afterwards. On Linux x86, SIGUSR1 is 10 and SIGTERM is 15. A pipe holding 10, 10 leads to one WM_SETTINGSCHANGED; if the present notifier read those bytes, it would send WM_CLOSE. A pipe holding 10, 15 leads to WM_CLOSE alone, because reloading settings just before closing is pointless. A lone 15 still gives WM_CLOSE, where today the byte would be 1.

The reload also requires a host window, as the message from another instance does, so a SIGUSR1 handled without one has no effect. A SIGUSR1 that arrives before InstallSignalHandlers runs still terminates the process, so a script should wait until the instance is up. A test should pin down that SIGUSR1 leaves the process running and applies a changed value, that repeated signals do no harm, and that SIGTERM sent right after SIGUSR1 still ends the run with exit code 0. How the handler behaves in a preview instance still has to be checked, but it gets the same message as before.

@@ -69,10 +69,12 @@
 };
 
 // SIGTERM and SIGINT close the host window like the Exit command, so that the exit path runs.
+// SIGUSR1 tells the instance that the settings file changed, like another instance's message.
+// The pipe carries the signal numbers, one byte each.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int signal_number) {
+  const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
@@ -84,6 +86,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 int Run(const std::vector<std::string>& args, int argc, char** argv) {
@@ -166,9 +169,17 @@
     signal_notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, [&] {
       char buffer[16];
-      while (::read(g_signal_pipe[0], buffer, sizeof(buffer)) > 0) {
+      bool closing = false;
+      bool reload = false;
+      ssize_t n = 0;
+      while ((n = ::read(g_signal_pipe[0], buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) (buffer[i] == SIGUSR1 ? reload : closing) = true;
       }
-      app.ProcessMessage(WM_CLOSE, 0, 0);
+      if (closing) {
+        app.ProcessMessage(WM_CLOSE, 0, 0);
+      } else if (reload && app.HostWindow() != nullptr) {
+        app.ProcessMessage(WM_SETTINGSCHANGED, 0, 0);
+      }
     });
   }
 
